On Windows, the identity taken for a path does not say whether the name is a symbolic link. A link to a file gets the same identity as the file itself, and a link whose target is missing looks like a name that holds nothing. Callers are meant to need no platform checks, so they miss a file being replaced by a link to it. Please have fileIdentity on Windows report symbolic links. A link should keep the size, time and numbers of its target, and a broken link should still give an identity. Paths that are not symbolic links should give what they give today.

On Windows, fileIdentity opens the path with CreateFileW, asks fileIdentityOfOpen about the handle and returns that answer. The only flag it passes is FILE_FLAG_BACKUP_SEMANTICS, so the system follows a symbolic link and the handle belongs to the target. Nothing in the function looks at the name itself, and nothing sets symbolicLink. When the open fails, the function returns std::nullopt without asking why.

That loses two distinctions. Suppose real.txt is 120 bytes long and notes.txt is a symbolic link to it. Today both paths give size 120, the same time and the same volume and file numbers, with symbolicLink false in both, so the two identities compare equal. If real.txt is then deleted, CreateFileW fails for notes.txt and the result is std::nullopt, exactly as for a name that was never there. The comment at the top of the file says that callers need no platform checks, and FileIdentity already has a member for this fact, so the Windows half should fill it in.

The system can answer the question if the name is opened with FILE_FLAG_OPEN_REPARSE_POINT, which yields a handle to the link instead of its target. On that handle, GetFileInformationByHandleEx with FileAttributeTagInfo gives the attributes and the reparse tag. The attribute alone is not enough, because junctions and some cloud files are reparse points too. I therefore require both FILE_ATTRIBUTE_REPARSE_POINT and the tag IO_REPARSE_TAG_SYMLINK. If the query fails, the answer is false, which is what callers get today. QFileInfo is another possible source, but its isSymLink also counts shortcut files on Windows, and those are ordinary files to CreateFileW.

I keep the existing open-and-query code and turn it into a helper, identityOfName, that takes extra flags. fileIdentity calls it twice: once with FILE_FLAG_OPEN_REPARSE_POINT, only to learn whether the name is a link, and once with 0, which is the same open as today. It would be tempting to skip the second open when the name is not a symbolic link. However, the first handle for a junction describes the junction and not the folder it leads to, so the size, time and numbers could change for such paths. Always taking the values from the following open avoids that, at the cost of one more short open per call.

With this in place, notes.txt gives size 120 and the time and numbers of real.txt, now with symbolicLink true, while real.txt itself still has it false. The two no longer compare equal. Once real.txt is gone, the following open fails but the first one succeeds, so the result is a default FileIdentity with only symbolicLink set. A name that holds nothing fails both opens and still gives std::nullopt. A link whose target exists but cannot be opened is treated like a broken link, because the second call gives no identity in either case.

fileIdentityOfOpen itself should not report links. A handle from an ordinary open is already past any link, and the caller may have no name at hand. I say so in a comment there, because its result leaves symbolicLink at the default. The helper sets the member afterwards, and on the following open it comes out false, since that handle is the target's.

One consequence needs checking in the callers. The file saver uses both fileIdentity and fileIdentityOfOpen, and if it compares their results for a path that is a link, they will now differ in symbolicLink on Windows. The Unix half probably makes the same distinction already, so shared code should cope, but any branch specific to Windows deserves a look.

A Windows test should pin down four cases: a plain file, a link to it, the same link after its target is deleted, and a missing name. It should compare the link's size, time and numbers with those of the target, and check that the two identities differ. A junction to a folder is worth adding, with symbolicLink false and the folder's own numbers. Creating symbolic links on Windows may need a privilege or developer mode, so the test should skip the link cases when creation fails.

@@ -1,8 +1,8 @@
 /*
  * Reads whole files, words failed reads and writes for the user, and takes the identity of a file:
- * its size, time of last write, and volume and file numbers. The Unix and Windows halves define
- * the same functions, so callers need no platform checks. Both give times in nanoseconds since
- * 1970.
+ * its size, time of last write, and volume and file numbers, and whether its name is a symbolic
+ * link. The Unix and Windows halves define the same functions, so callers need no platform checks.
+ * Both give times in nanoseconds since 1970.
  */
 #include "core/fileio.h"
 
@@ -134,6 +134,20 @@
 
 #else
 
+namespace {
+
+// Junctions and some cloud files are reparse points as well, so the tag has to be looked at too.
+bool isSymbolicLink(HANDLE file)
+{
+    FILE_ATTRIBUTE_TAG_INFO tag;
+    if (!GetFileInformationByHandleEx(file, FileAttributeTagInfo, &tag, sizeof(tag)))
+        return false;
+    return (tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0
+           && tag.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+} // namespace
+
 bool mayFollow(const QString &)
 {
     return true;
@@ -141,6 +155,7 @@
 
 std::optional<FileIdentity> fileIdentityOfOpen(FileHandle file)
 {
+    // Says nothing of links: symbolicLink keeps its default here, and fileIdentity sets it.
     BY_HANDLE_FILE_INFORMATION information;
     if (!GetFileInformationByHandle(file, &information))
         return std::nullopt;
@@ -158,7 +173,10 @@
                         quint64(information.nFileIndexHigh) << 32 | information.nFileIndexLow};
 }
 
-std::optional<FileIdentity> fileIdentity(const QString &path)
+namespace {
+
+// With FILE_FLAG_OPEN_REPARSE_POINT in flags, a link is looked at itself; with 0 it is followed.
+std::optional<FileIdentity> identityOfName(const QString &path, DWORD flags)
 {
     // Opened for no access but its attributes, which any program that holds it open allows.
     const HANDLE file = CreateFileW(QDir::toNativeSeparators(path).toStdWString().c_str(),
@@ -166,14 +184,33 @@
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                     nullptr,
                                     OPEN_EXISTING,
-                                    FILE_FLAG_BACKUP_SEMANTICS,
+                                    FILE_FLAG_BACKUP_SEMANTICS | flags,
                                     nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return std::nullopt;
     // Held in a variable so that the handle is closed whether or not the query succeeded.
-    const std::optional<FileIdentity> identity = fileIdentityOfOpen(file);
+    std::optional<FileIdentity> identity = fileIdentityOfOpen(file);
+    if (identity)
+        identity->symbolicLink = isSymbolicLink(file);
     CloseHandle(file);
     return identity;
 }
 
+} // namespace
+
+std::optional<FileIdentity> fileIdentity(const QString &path)
+{
+    // The first look only tells whether the name is a symbolic link. The values always come from
+    // the second, which follows links and junctions.
+    const std::optional<FileIdentity> name = identityOfName(path, FILE_FLAG_OPEN_REPARSE_POINT);
+    std::optional<FileIdentity> identity = identityOfName(path, 0);
+    if (name && name->symbolicLink) {
+        // Without a target the values keep their defaults and only the link flag is set.
+        if (!identity)
+            identity.emplace();
+        identity->symbolicLink = true;
+    }
+    return identity;
+}
+
 #endif
